In the single-instance code, working out what lies at the socket path is written out by hand in three spots, each with its own `lstat` buffer and result check. In `listen()`, the decision whether a leftover file may go is nested two levels deep between the two bind attempts, and the `EADDRINUSE` error is restored in two separate branches. That makes the start-up path hard to follow and easy to break. Please have the lookup and the leftover decision each stated once, with `listen()` reading as a short sequence. Behaviour, return values and log texts must stay the same.

The code asks the same question about the socket path three times. The `Listener` destructor calls `lstat` to see whether the file is still the one it created, `listen()` calls it after a failed bind to see whose file is in the way, and `listen()` calls it again to record `device` and `inode`. Each spot declares a `struct stat`, passes its address and compares the result with 0 before reading any field. Nothing but convention ties the check to the fields.

The middle spot is the awkward one. When `bindHere()` fails with `EADDRINUSE`, the block tests ownership and file type, then opens a probe connection, and only in the innermost branch unlinks the file and binds again. The other two outcomes both do nothing except set `errno` back to `EADDRINUSE`, so that the warning below prints the bind error and not whatever `lstat` or the probe left behind. A policy question, whether this leftover may go, is mixed with the mechanics of binding and with error bookkeeping.

I want two small functions in the unnamed namespace. `entryAt` wraps `lstat` and returns an optional `struct stat`, empty when the call fails, so the fields can only be reached through a value that has to be tested first. `clearAbandonedSocket` holds the policy: it returns false for a missing entry, another owner's file, a directory or a path where something answers, and otherwise unlinks the file and returns true. `listen()` then either binds again or restores `errno`, once.

I considered moving the second bind into the new function as well, but it would then need the descriptor and the address, and the retry belongs next to the first attempt. Merging only the two `errno` assignments by joining the conditions would not work neatly either, because the probe must be opened only after the ownership and type tests pass. Early returns keep that order without nesting. `entryAt` has to use `lstat` and not `stat`, because all three spots look at the entry itself and do not follow a symbolic link.

One detail is easy to lose. Today the result of `unlink` is ignored and `bindHere()` runs regardless. If the file vanishes between the probe and the `unlink`, the call fails but the path is free, and the second bind can succeed. Returning `unlink(...) == 0` would turn that case into a refusal, so the function returns true after the attempt whatever `unlink` reports. Its comment therefore says that true means the path is worth another bind, not that a file was certainly removed. The 2000 ms limit passed to the probe stays as it is.

Take a socket file left by a process of user 1000 that crashed, with the program now running as user 1000. At present `lstat` returns 0, the owner matches, the file is no directory, the probe gives a negative descriptor, the file is unlinked and `bound` takes the result of the second bind. Under the new code `entryAt` yields the entry, the guard passes, the probe is negative again, `clearAbandonedSocket` returns true and `bound` is assigned from the same second bind. If a directory sits at the path instead, today's outer else sets `errno` to `EADDRINUSE` and `bound` stays false. Afterwards the guard returns false and the single else does the same, so the same warning follows.

The identity bookkeeping keeps its meaning. If the lookup after binding fails, `device` and `inode` are left untouched, as now. In the destructor an empty result skips the `unlink`, exactly as a nonzero `lstat` does today. No signature that callers use is affected, and the program's start-up, which calls `listen()` and ignores its result, needs no attention.

Since the outcome must not move, existing checks are the right guard: a second `listen()` on a path in use is already expected to return false. Tests should pin down three results: a dead socket file is replaced and `listen()` returns true, a directory at the path survives and `listen()` returns false, and destroying a listener leaves alone a file that another start has put at the path. I would not test the helpers directly, because they are internal to this source file.

@@ -89,6 +89,25 @@
     return fd.release();
 }
 
+// What is at `path` itself, a symbolic link not followed; none when the lookup fails.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Clears away something of this user's left at `path` by a process that ended without closing its
+// socket: nobody answers there, so it goes. A running program keeps its socket. True when the path
+// is worth another bind.
+bool clearAbandonedSocket(const std::string& path) {
+    const auto entry = entryAt(path);
+    if (!entry || entry->st_uid != ::getuid() || S_ISDIR(entry->st_mode)) return false;
+    const LocalSocketFd probe(connectLocal(path, 2000));
+    if (probe.get() >= 0) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
 bool sendAllToLocal(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -127,8 +146,8 @@
         notifier.reset();
         if (fd >= 0) ::close(fd);
         // The socket file goes with its listener, unless another start has put its own there.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) ::unlink(path.c_str());
+        const auto entry = entryAt(path);
+        if (entry && entry->st_dev == device && entry->st_ino == inode) ::unlink(path.c_str());
     }
 
     // Makes room for one more peer by letting go of the one that has waited longest.
@@ -194,19 +213,10 @@
     const auto bindHere = [&] { return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
     bool bound = bindHere();
     if (!bound && errno == EADDRINUSE) {
-        // Something of this user's left at the path by a process that ended without closing its
-        // socket: nobody answers there, so it goes. A running program keeps its socket.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid() && !S_ISDIR(st.st_mode)) {
-            LocalSocketFd probe(connectLocal(path, 2000));
-            if (probe.get() < 0) {
-                ::unlink(path.c_str());
-                bound = bindHere();
-            } else {
-                errno = EADDRINUSE;
-            }
+        if (clearAbandonedSocket(path)) {
+            bound = bindHere();
         } else {
-            errno = EADDRINUSE;
+            errno = EADDRINUSE;  // the check may have left another error
         }
     }
     if (!bound || ::listen(fd.get(), SOMAXCONN) != 0) {
@@ -218,10 +228,9 @@
 
     auto listener = std::make_unique<Listener>();
     listener->path = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        listener->device = st.st_dev;
-        listener->inode = st.st_ino;
+    if (const auto entry = entryAt(path)) {
+        listener->device = entry->st_dev;
+        listener->inode = entry->st_ino;
     }
     listener->fd = fd.release();
     listener->notifier = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
